The Save cases for the entry base leave several promised outcomes unchecked. ReloadHeaderList is put back to false just before the successful save, so a refused or failed save that wrongly sets it goes unnoticed. After a failed save only the remark is compared, not the line in the grid, and the hook for a failed save is not recorded. An entry whose saved() keeps it open, and a Save while "&Save" is disabled, are not tried. Please cover these outcomes, including whether the entry is still open, so that a regression in the base fails here.

The Save case drives one TestEntry through three attempts: a check that refuses, a save that throws, and a save that succeeds. After each attempt it compares the hooks in steps, and it checks little else. The DocumentEntry header promises more than that: a failed save keeps nothing and leaves every field and line as typed, only a save that succeeds sets ReloadHeaderList, and saved() may keep the dialog open.

The clearest defect is where ReloadHeaderList is reset. The present lines set it to false after the failed attempt and immediately before the successful one. That makes the final QVERIFY meaningful, but it also erases whatever the first two attempts did to the flag. The reset belongs before the first attempt, followed by a check that the flag is still false after the refusal and again after the failure. The later reset then has no purpose, and removing it lets the last check show that this one successful save set the flag.

Suppose the base set ReloadHeaderList before running the transaction instead of after it. Under the present lines the failed save of "FIRST" leaves the flag true, the reset turns it back to false, the save of "SECOND" sets it again, and the case passes. Under the new lines the same base fails straight after the failed attempt, because the flag is true where the case requires false. The lists would reload after a save that stored nothing, and the case would now say so.

The second gap is the content of the screen. After the failure the case compares the remark with "FIRST", but it puts no line in the grid, so it cannot notice a base that empties the lines. I add the row "A1", "3" before the first attempt and read it back after the failure. Row 0 is the heading, so I expect rows() to be 2, text(1, 0) to be "A1" and text(1, 1) to be "3". Comparing the cells as well as the count matters, because a row that survives with blank cells would still give a count of 2.

The third gap is saveFailed(). The base calls this hook after the message of a failed save, while the dialog stays open, but TestEntry does not override it, so nothing records whether it ran. A one-line override appends "saveFailed" to steps. The failed attempt then gives "collect", "check", "save:FIRST", "saveFailed" where it gives only the first three today. The refused attempt must keep its present list, because a refusal by check() is not a failed save, and the exact comparison there already enforces that.

The message deserves a tighter check too. Today the case only asks whether the joined texts contain "refused by the database", so the same box shown twice would pass. I keep that check and add that exactly one message exists after the failure, that none exists after the refusal, and that the count is still one after the successful save. The refusal shows no box because the check() of TestEntry only returns false, and saying why is the duty of the check and not of the base.

TestEntry already has the switch for the next gap: its saved() returns !stayOpen. The Save case leaves that switch off, so the branch where an entry goes on after saving is not exercised. If the base ignored the return value of saved() and always closed, the present case would pass. With stayOpen true, the new case expects Save() to return true, steps to end in "saved", ReloadHeaderList to be true, isLoaded() to be true and opened to remain 1. A base that always closes fails at isLoaded().

I continue that case with a second save in the same opening, this time with stayOpen false and the remark "SECOND". It should record "save:SECOND", close the entry and give the Accepted result. This shows that the first save did not leave the base in a state where later saves are dropped or repeat the old record. It also separates the return value of Save() from closing, since both attempts return true and only the second one closes.

The last gap is a disabled "&Save". The base promises to stop before it collects anything, and entries probably rely on this to block a save by disabling the button. The new case disables saveButton(), calls Save() and expects steps to hold only "load", the entry to be open, the remark to be unchanged and the flag to be false. Enabling the button and saving again must then run the whole road once. I leave the return value of the blocked call unasserted, because the header states false only for a refused check or a failed save.

For the question of whether the entry is open, I use isLoaded() and not isVisible(). These cases run the opening steps through ensureLoaded() without showing a window, so visibility says nothing about them. isLoaded() is the state that Form itself keeps, and closing a screen unloads it. The successful save in the existing case gets the matching check, that the entry is no longer loaded, beside its check of result().

I considered putting everything into the existing case, but a disabled button and an entry that stays open are separate situations, and a failure in one should not hide the other. Two more cases with their own data functions follow the pattern already used here and run once per engine. I also considered a save that fails with a retryable error. Its outcome depends on how the transaction runner counts its attempts, which would have to be checked first, so it does not belong here.

Nothing in the program changes, and no existing check is dropped. The one expected list that differs, the one for the failed attempt, grows by the newly recorded hook. The comment at the top describes the openings and the hook order, so it should also mention what a Save that does not close leaves behind.

@@ -1,5 +1,6 @@
 // The entry base as an entry of its own uses it: every opening starts from
-// the screen as built, and the Save road runs the entry's hooks in order.
+// the screen as built, the Save road runs the entry's hooks in order, and a
+// Save that does not close the entry leaves it open with what was typed.
 #include "app/documententry.h"
 #include "app/modInventory.h"
 #include "common/signedin.h"
@@ -64,6 +65,7 @@
             throw inv::AppError(1, QStringLiteral("Test"), QStringLiteral("refused by the database"));
     }
     QString saveLog() const override { return {}; }
+    void saveFailed() override { steps << "saveFailed"; }
     bool saved() override
     {
         steps << "saved";
@@ -108,27 +110,88 @@
         TestEntry entry;
         entry.ensureLoaded();
         entry.remarks->setText("FIRST");
+        entry.lines->addRow({"A1", "3"});
+        modInventory::ReloadHeaderList = false;  // only the save that succeeds sets it
 
         entry.refuse = true;  // a check that refuses stops before the save
         QVERIFY(!entry.Save());
         QCOMPARE(entry.steps, (QStringList{"load", "collect", "check"}));
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(entry.isLoaded());
+        QVERIFY(!modInventory::ReloadHeaderList);
 
         entry.refuse = false;
         entry.failSave = true;  // a failed save says why, and keeps what was typed
         entry.steps.clear();
         QVERIFY(!entry.Save());
-        QCOMPARE(entry.steps, (QStringList{"collect", "check", "save:FIRST"}));
+        QCOMPARE(entry.steps, (QStringList{"collect", "check", "save:FIRST", "saveFailed"}));
+        QCOMPARE(int(messages.texts().size()), 1);
         QVERIFY(messages.texts().join('\n').contains("refused by the database"));
         QCOMPARE(entry.remarks->text(), QString("FIRST"));
+        QCOMPARE(entry.lines->rows(), 2);
+        QCOMPARE(entry.lines->text(1, 0), QString("A1"));
+        QCOMPARE(entry.lines->text(1, 1), QString("3"));
+        QVERIFY(entry.isLoaded());
+        QVERIFY(!modInventory::ReloadHeaderList);
 
         entry.failSave = false;  // the second try saves once
         entry.remarks->setText("SECOND");
         entry.steps.clear();
-        modInventory::ReloadHeaderList = false;
         QVERIFY(entry.Save());
         QCOMPARE(entry.steps, (QStringList{"collect", "check", "save:SECOND", "saved"}));
         QVERIFY(modInventory::ReloadHeaderList);
         QCOMPARE(entry.result(), int(QDialog::Accepted));
+        QVERIFY(!entry.isLoaded());
+        QCOMPARE(int(messages.texts().size()), 1);
+    }
+
+    void savedMayKeepTheEntryOpen_data() { testdb::addEngineRows(); }
+    void savedMayKeepTheEntryOpen()
+    {
+        TESTDB_OPEN(db);
+        QVERIFY(signedin::signInTestUser(db));
+        TestEntry entry;
+        entry.ensureLoaded();
+        entry.remarks->setText("FIRST");
+        modInventory::ReloadHeaderList = false;
+
+        entry.stayOpen = true;  // saved all the same, and the entry goes on
+        QVERIFY(entry.Save());
+        QCOMPARE(entry.steps, (QStringList{"load", "collect", "check", "save:FIRST", "saved"}));
+        QVERIFY(modInventory::ReloadHeaderList);
+        QVERIFY(entry.isLoaded());
+        QCOMPARE(entry.opened, 1);
+
+        entry.stayOpen = false;  // the next save of the same opening closes it
+        entry.remarks->setText("SECOND");
+        entry.steps.clear();
+        QVERIFY(entry.Save());
+        QCOMPARE(entry.steps, (QStringList{"collect", "check", "save:SECOND", "saved"}));
+        QVERIFY(!entry.isLoaded());
+        QCOMPARE(entry.result(), int(QDialog::Accepted));
+    }
+
+    void disabledSaveRunsNoHook_data() { testdb::addEngineRows(); }
+    void disabledSaveRunsNoHook()
+    {
+        TESTDB_OPEN(db);
+        QVERIFY(signedin::signInTestUser(db));
+        TestEntry entry;
+        entry.ensureLoaded();
+        entry.remarks->setText("FIRST");
+        modInventory::ReloadHeaderList = false;
+
+        entry.saveButton()->setEnabled(false);
+        entry.Save();
+        QCOMPARE(entry.steps, QStringList{"load"});
+        QVERIFY(entry.isLoaded());
+        QCOMPARE(entry.remarks->text(), QString("FIRST"));
+        QVERIFY(!modInventory::ReloadHeaderList);
+
+        entry.saveButton()->setEnabled(true);  // the whole road, once
+        QVERIFY(entry.Save());
+        QCOMPARE(entry.steps, (QStringList{"load", "collect", "check", "save:FIRST", "saved"}));
+        QVERIFY(!entry.isLoaded());
     }
 };
 
